The Apps window test goes on after a click or key press without making sure that the page has answered. After the switch to the list or back to the grid, it can search the previous view for a button. The menu check can fail just because the page is slow, and nothing checks that Escape closed the menu. A window that cannot be read passes as one without a dialog.

These steps should wait for the page's answer and fail with a clear message when none comes. Otherwise a slow machine gives misleading failures and wrongly named screenshots.

The test drives the real window with clicks and keys, and after each click it takes a picture with settled(). According to its comment, settled() waits until the window shows the same picture twice in a row. That says that nothing is moving, but not that the page has reacted to the last input. If the page has not started to redraw yet, the old picture is perfectly still and settled() answers it.

The switch to the list shows the consequence. The test clicks the outer button, stores settled() as as_list, saves a screenshot named plugin-list and passes as_list to more_button. Suppose the page needs longer to redraw than settled() needs for its two equal pictures. Under the present lines as_list then holds the grid, the screenshot carries the wrong name, and the later click goes to a position taken from the grid while the list may already be on screen. The switch back to the grid before update_all_button has the same weakness.

The menu check fails in the opposite direction. with_menu also comes straight from settled(), and EXPECT_NE compares it with as_list. When the menu opens late, both pictures are equal and the test reports that the menu did not open, although it appears a moment later. When Escape is pressed afterwards, nothing looks at the window before the stand-in editor is started and Shift+Tab is sent. If the menu were still open, the failure would only surface later, as a guard dialog that did not show.

Two places already wait for a difference: the opening of the plugin view and the start of Update all. Both conditions call look() twice, once to test the optional and once to dereference it. Those are two separate readings of the window. If the first succeeds and the second answers none, the condition dereferences an empty optional, which is undefined behaviour. The waiting idea is right, but it has to keep one reading and use that for both the test and the comparison.

I therefore put that wait into one helper, changes_from, which takes the earlier picture, reads the window once per attempt and compares the pixels, with the same 10 second limit that the two existing waits use. A second helper, settled_after, calls it first and settled() afterwards. It answers none if the picture never changed, if the settled picture is empty, or if the window has gone back to the old picture. The last condition matters for the menu, because the present EXPECT_NE compares the settled picture, and a menu that only flashes up must not start to pass.

A longer sleep before settled() would be the smaller change, but it only moves the threshold and makes fast machines wait as well. Asserting inside settled() that the picture came to rest is not safe either, because the picture while Update all runs may contain an animation that never rests. For the same reason I use only changes_from after the click on Update all and leave the existing 1500 ms pause, settled() and screenshot as they are.

With a page that redraws 900 ms after the click on the list button, settled_after keeps comparing against the picture of the opened plugin view, called opened, and sees equal pixels until the redraw. Only then does it let settled() run, so as_list is taken after the page has begun to answer. A change of the button's hover colour also counts as a difference, so this does not prove which view is shown. It does exclude the case where the untouched old picture is taken for the new one.

The dialog checks have a related gap. pixel() answers white when the window cannot be read, and dimmed() tests whether the low byte is at most 5. For an unreadable window the low byte is 255, so dimmed() is false and !dimmed() is true: the test concludes that Escape closed the dialog without having seen the page. For the wait that expects the dialog to appear, the fallback is harmless, since it only means another attempt. I keep dimmed() for that wait and add undimmed(), which needs a real pixel. A pixel of 0x0a0a0a gives true, 0x050505 gives false, and no pixel gives false.

The return to the grid needs an earlier picture to compare with, and the list picture from before the menu will not do, because focus and pointer may have changed since then. I take a new settled picture once the dialog is gone. This also lets a fading shade finish before the next click. The picture stays in its own variable, without_dialog, and as_grid becomes the settled picture that follows it.

The menu check becomes fatal, because the rest of the test works with that menu. The new checks expect only what the test already relies on: the view switches redraw the page, the menu opens and Escape removes it. They hold for both languages, since they compare whole pictures and do not depend on the reading direction. When the page answers in time, the clicks, keys and screenshots keep their order.

@@ -105,8 +105,26 @@
 
   std::optional<test::XView::Image> look() { return x.image(window); }
   std::uint32_t pixel(int px, int py) { return x.pixel(window, px, py).value_or(kWhite); }
+  // Waits until the window shows another picture than this one; whether it came to that.
+  bool changes_from(const test::XView::Image& before) {
+    return eventually(
+        [&] {
+          const auto now = look();
+          return now && now->px != before.px;
+        },
+        10s);
+  }
   // A point of the page at px from the start edge of the window (left, or right when right to left).
   int from_start(int px) const { return GetParam().rtl ? kWidth - 1 - px : px; }
+
+  // The settled picture that follows this one, once the page has answered a click or a key; none
+  // when the window keeps the old picture or goes back to it.
+  std::optional<test::XView::Image> settled_after(const test::XView::Image& before) {
+    if (!changes_from(before)) return std::nullopt;
+    auto after = settled();
+    if (after.px.empty() || after.px == before.px) return std::nullopt;
+    return after;
+  }
 
   // Waits until the window shows the same picture twice in a row (animations over), and answers it.
   test::XView::Image settled() {
@@ -134,6 +152,11 @@
   }
 
   bool dimmed() { return (pixel(6, kHeight / 2) & 0xff) <= 5; }
+  // The page seen without a dialog's shade over it; a window that cannot be read is not that.
+  bool undimmed() {
+    const auto edge = x.pixel(window, 6, kHeight / 2);
+    return edge && (*edge & 0xff) > 5;
+  }
 
   // The first card's "…" button below the toolbar, in reading order: its centre. It is the one
   // 34-pixel button of the page's button colour inside a border of the button border colour.
@@ -188,26 +211,28 @@
   // A click on the summary card (away from its buttons) opens the plugin view.
   const auto list = settled();
   ASSERT_TRUE(x.click(window, from_start(60), 185));
-  ASSERT_TRUE(eventually([&] { return look() && look()->px != list.px; }, 10s)) << "the plugin view did not open";
-  settled();
+  const auto opened = settled_after(list);
+  ASSERT_TRUE(opened) << "the plugin view did not open";
   screenshot("plugin-grid");
 
   // The view switch at the end of the toolbar: the list button is the outer one.
   ASSERT_TRUE(x.click(window, GetParam().rtl ? 35 : kWidth - 35, 77));
-  const auto as_list = settled();
+  const auto as_list = settled_after(*opened);
+  ASSERT_TRUE(as_list) << "the page did not answer the list button";
   screenshot("plugin-list");
 
   // The first card of "In Unreal" (Unreal Engine 5.6, behind) opens its menu.
-  const auto more = more_button(as_list);
+  const auto more = more_button(*as_list);
   ASSERT_TRUE(more) << "no \"…\" button found";
   ASSERT_TRUE(x.click(window, more->first, more->second));
-  const auto with_menu = settled();
-  EXPECT_NE(with_menu.px, as_list.px) << "the menu did not open";
+  const auto with_menu = settled_after(*as_list);
+  ASSERT_TRUE(with_menu) << "the menu did not open";
   screenshot("menu");
 
   // Escape closes the menu and gives the focus back to its button; Shift+Tab reaches the card's
   // Update button. With the stand-in editor running on this display, Update asks first.
   ASSERT_TRUE(x.press_key(window, 0xff1b));
+  ASSERT_TRUE(settled_after(*with_menu)) << "Escape did not close the menu";
   const auto editor_program = test::add_editor(engines / "UE_5.6");
   const auto ready = box.root() / "editor-ready";
   box.env().set("FAKE_EDITOR_WINDOW", "1");
@@ -229,22 +254,24 @@
   // Escape is Cancel. Update all runs over the two due installs, the first of whose downloads the
   // backend holds, so the progress stays on screen.
   ASSERT_TRUE(x.press_key(window, 0xff1b));
-  ASSERT_TRUE(eventually([&] { return !dimmed(); }, 10s)) << "Escape did not close the dialog";
+  ASSERT_TRUE(eventually([&] { return undimmed(); }, 10s)) << "Escape did not close the dialog";
+  const auto without_dialog = settled();
   const std::string held = test::PluginReleases::build_name("1.5.0", "5.6");
   releases.backend.route({{"path", "/storage/v1/object/public/plugin-releases/" + held},
                           {"object", {{"bucket", "plugin-releases"}, {"name", held}}},
                           {"stall_after", 64},
                           {"stall_ms", 120000}});
   ASSERT_TRUE(x.click(window, GetParam().rtl ? 69 : kWidth - 69, 77));  // grid
-  const auto as_grid = settled();
-  const auto update_all = update_all_button(as_grid);
+  const auto as_grid = settled_after(without_dialog);
+  ASSERT_TRUE(as_grid) << "the page did not answer the grid button";
+  const auto update_all = update_all_button(*as_grid);
   ASSERT_TRUE(update_all) << "no Update all button in the toolbar";
   ASSERT_TRUE(x.click(window, update_all->first, update_all->second));
-  ASSERT_TRUE(eventually([&] { return look() && look()->px != as_grid.px; }, 10s)) << "Update all did not start";
+  ASSERT_TRUE(changes_from(*as_grid)) << "Update all did not start";
   std::this_thread::sleep_for(1500ms);
   settled();
   screenshot("update-all");
-  EXPECT_FALSE(dimmed()) << "Update all asked something although no editor runs";
+  EXPECT_TRUE(undimmed()) << "Update all asked something although no editor runs";
 
   tray->click_menu_item(item, 3);  // Quit
   auto end = test::ends_within(*hub, 20s);
